BankListFromAFile never picks a file that exists but cannot be used. Cover a truncated bank list and one whose EUR rate is not a valid number: both must be refused, and the rates already stored must stay, because a bad file must not damage a user's list.

BankListFromAFile writes one good file, kl.xml, with the EUR rate "116,9". The checks just before the parser part then end with a cancelled file dialog, for which `thrown` gives "", and with `EXPECT_EQ(rates(8).size(), 2)`. At no point there does the form read a file that is present but broken. If such a file emptied or half-replaced list 8, this test would not notice.

I add two cases there. The first is `nbsListXml().left(400)`, which is XML cut off in the middle. The second is `nbsListXml("117.15")`, a complete document whose EUR rate has a point instead of the decimal comma. They should fail at different stages, the first in parsing and the second probably in the later conversion to a number. After each one I compare `rates(8)` with a snapshot taken before the loop, because a count of 2 would still pass if the EUR amount had changed. I also expect `recordCount()` to be 2, so that the open dataset is checked along with the table.

The block that writes kl.xml serves only that path and that content, so I turn it into a `save` lambda that takes both. The `QFile` must still be destroyed before the form opens the file, and returning from the lambda ensures that. The broken lists go to a path of their own, since the parser check that follows probably still needs the good kl.xml. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but a failed open is still reported as a test failure.

With the present lines, neither the truncated list nor "117.15" ever reaches `Fromfile1Click`. With the new ones, each is queued through `answerFile`, must give a non-empty result from `thrown`, and must leave both rates as they were. I leave the wording of the error open, because what matters here is the refusal and the untouched rates. The case name in each failure message tells which file went wrong.

@@ -603,13 +603,14 @@
 TEST_F(CurrencyFormsTest, BankListFromAFile)
 {
     const QString file = dir.filePath(QStringLiteral("kl.xml"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the form reads
-        // the same path.
-        QFile f(file);
+    const auto save = [](const QString &path, const QByteArray &xml) {
+        // Returning destroys the QFile, which flushes and closes it before the form reads the
+        // same path.
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nbsListXml("116,9"));
-    }
+        f.write(xml);
+    };
+    save(file, nbsListXml("116,9"));
     auto form = ratesForm(8);
     // The answer for the file dialog must be queued before the command, which asks for the path
     // while it runs.
@@ -629,6 +630,19 @@
     // thrown.
     EXPECT_EQ(thrown([&] { form->Fromfile1Click(); }), "");
     EXPECT_EQ(rates(8).size(), 2);
+
+    // A file that is there but cannot be used is refused, and the stored rates stay.
+    const QStringList before = rates(8);
+    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    struct Case { const char *name; QByteArray xml; };
+    const QList<Case> cases = {{"cut short", nbsListXml().left(400)}, {"a rate that is no number", nbsListXml("117.15")}};
+    for (const Case &c : cases) {
+        save(bad, c.xml);
+        dialogs.answerFile(bad);
+        EXPECT_NE(thrown([&] { form->Fromfile1Click(); }), "") << c.name;
+        EXPECT_EQ(rates(8), before) << c.name;
+        EXPECT_EQ(dm->CurrencyExchangeZQ->recordCount(), 2) << c.name;
+    }
 
     // The parser's tables hold what the file says.
     TExchListParserDM parser(*dm);
